The opponent's footwork spells out the same decisions several times. The three distance ranges in `Decide` each carry their own copy of the dazed handling and of the guard chance reset. The steps that depend on the ring centre and on a dazed player repeat one nested condition in `MoveRandom2`, `RotationMovement` and `DefensiveMovement`. A change to the dazed rules has to be made in several copies, and the real differences between the ranges are hard to see. State each of these rules once. Steps, guard chances, timing, random draws and log texts must stay as they are.

`Decide` sorts the distance into three ranges: above `RandomDistance + 2.5f`, above `RandomDistance + 2.05f`, and everything closer. Each range asks whether the opponent is dazed and, if so, sets `Injured`, calls `DazedGuardChoice`, logs a line and returns. The three copies look alike, so I have to compare them line by line to find out what distinguishes them.

The real differences are few. The far range passes `true` to `DazedGuardChoice`, while the other two pass `false`. The close range also sets `Add_ExtraTime` to 2 after the guard choice. The log lines differ in one phrase: "and stays out of reach", "and holds its ground" or "in close". The rest is repetition, and a new rule for a dazed opponent would have to go into all three copies.

The clean-up calls are repeated as well. `ResetMovement` runs just before the ranges are tested, and then again inside the far range and inside the two other dazed branches. No step is set between the first call and the later ones, so the later calls only clear bools that are already cleared. One call at the top is enough, and it already stands there.

I therefore compute the range first, as `outOfReach` and `inClose`, and handle the dazed case once before any step is chosen. `DazedGuardChoice(outOfReach)` gives the same argument as today in all three ranges, because `outOfReach` is true in the far range alone. The extra 2 s depends on `inClose`, and the phrase in the log line comes from the same two flags. The middle range is simply what remains when both flags are false.

The order of the random draws needs care. In the close range, `RandomMovementInt` is drawn before the dazed test, so a dazed opponent still uses up that draw, and `DazedGuardChoice` probably makes its own draw afterwards. If I moved the draw below the dazed branch, a seeded run would see a different sequence and the public `RandomMovementInt` would keep an old value. So the draw stays ahead of the dazed branch, is limited to `inClose`, and gets a short comment that gives the reason.

`Add_ExtraTime` has a similar trap. For an opponent that is not dazed, the middle and close ranges set it to 0, but the far range leaves it alone. If an earlier decision left 2 there, a far step forward keeps that 2 today. Putting the reset next to the shared `Blockchance` assignment would look tidier, but it would shorten the wait after such a step. I put the reset after the far branch has returned, so it still reaches only the two nearer ranges. The `Blockchance` assignment can be shared by all three, since each of them makes it when the opponent is not dazed.

Take `RandomDistance` at 0.20 and `Distance` at 2.40 with a dazed opponent. The present code fails the test against 2.70, passes the one against 2.25, sets `Injured`, calls `DazedGuardChoice(false)` and logs that the opponent is dazed and holds its ground. In the new code `outOfReach` and `inClose` are both false, so the single dazed branch makes the same call, leaves `Add_ExtraTime` alone and builds the same sentence. If the opponent is not dazed at that distance, both forms restore `StartBlockChance`, set `StepForward`, zero `Add_ExtraTime` and log "near".

The second repetition is in the pickers. Value 20 in `MoveRandom2`, value 2 in `RotationMovement` and choices 3 and 4 in `DefensiveMovement` share one shape: near the ring centre the step depends on whether the player is dazed, and elsewhere it is a fixed step. Only the three step names change. I express that shape as `CentreStep`, a small function that takes the two conditions and the three names and returns the name to pass to `Step`.

`CentreStep` is a free function beside the file's constants and not a member, because a new private member would need a declaration in the header, and nothing about this rule needs the object's private state. The callers evaluate `WithinRingCentre()` and `PlayerDazed()` and hand over the results. The dazed check now also runs when the fighter is away from the centre, but it only reads a flag, so the chosen step does not depend on that. Turning the pickers into tables of step names would go further, but several of their cases are single fixed steps that already read well in a `switch`.

For example, when `RandomMovementInt` is 20, the present code gives `StepForward` near the centre with a dazed player, `StepBackward` near the centre otherwise, and `StepRight` elsewhere. `CentreStep` receives those names in that order and returns the same ones. For choice 4 in `DefensiveMovement` the three results are `BigStepLeft`, `StepLeft` and `StepRight`, again as today. The name order in the parameter list is the one thing a reader could get wrong, so the parameters are called `ifDazed`, `ifNot` and `outside`.

The public functions keep their names and signatures. The tests call `MoveRandom2` and `DefensiveMovement` directly and read `CurrentStep`, and the combat component also calls `DefensiveMovement`. None of these callers has to change.

A test should pin down the places where the merging could go wrong. For a dazed opponent it should cover one distance in each range and check `Injured`, the guard chance and `Add_ExtraTime`, which goes to 2 unconditionally only in close. For an opponent that is not dazed, it should start with `Add_ExtraTime` at 2 and check that a far decision keeps it while the two nearer ones clear it. For the pickers, value 20 with the player dazed and not dazed, inside and outside the centre, covers each result of `CentreStep`.

@@ -51,6 +51,12 @@
 namespace {
 constexpr const char* kIncorrect = "Incorrect intelligence level.";
 constexpr float kRingCentreRadius = 2.55f;
+
+// Near the ring centre the step depends on whether the player is dazed; elsewhere it is fixed.
+const char* CentreStep(bool centre, bool playerDazed, const char* ifDazed, const char* ifNot, const char* outside) {
+  if (!centre) return outside;
+  return playerDazed ? ifDazed : ifNot;
+}
 }  // namespace
 
 // Range leaves out its upper bound, hence hi + 1. With 1000 to 3498, draws up to 1999 give 0, 2000
@@ -150,47 +156,31 @@
   // above 2.70 and the near one above 2.25; without DefensivBool the stored offset stays in use.
   if (DefensivBool) RandomDistance = static_cast<float>(eng::Random::Range(0, 45)) / 100.0f;
   ResetMovement();
-  const bool dazed = Dazed();
-  if (Distance > RandomDistance + 2.5f) {
-    ResetMovement();
-    if (dazed) {
-      AI_AnimC->SetBool("Injured", true);
-      DazedGuardChoice(true);
-      FightLog::Line("Opponent is dazed and stays out of reach (guard chance %.0f%%)",
-                     combat_ ? combat_->Blockchance : 0.0f);
-      return;
-    }
-    if (combat_) combat_->Blockchance = StartBlockChance;
+  const bool outOfReach = Distance > RandomDistance + 2.5f;
+  const bool inClose = Distance <= RandomDistance + 2.05f;
+  // Drawn even when dazed, and ahead of the guard choice, to keep the order of the random draws.
+  if (inClose) RandomMovementInt = eng::Random::Range(1, 26);
+  if (Dazed()) {
+    AI_AnimC->SetBool("Injured", true);
+    DazedGuardChoice(outOfReach);
+    if (inClose) Add_ExtraTime = 2;
+    const char* where = outOfReach ? "and stays out of reach" : inClose ? "in close" : "and holds its ground";
+    FightLog::Line("Opponent is dazed %s (guard chance %.0f%%)", where, combat_ ? combat_->Blockchance : 0.0f);
+    return;
+  }
+  if (combat_) combat_->Blockchance = StartBlockChance;
+  if (outOfReach) {
+    // Add_ExtraTime keeps its value here; only the nearer ranges clear it.
     Step("BigStepForward");
     LogStep("far");
     return;
   }
-  if (Distance > RandomDistance + 2.05f) {
-    if (dazed) {
-      ResetMovement();
-      AI_AnimC->SetBool("Injured", true);
-      DazedGuardChoice(false);
-      FightLog::Line("Opponent is dazed and holds its ground (guard chance %.0f%%)",
-                     combat_ ? combat_->Blockchance : 0.0f);
-      return;
-    }
+  Add_ExtraTime = 0;
+  if (!inClose) {
     Step("StepForward");
-    Add_ExtraTime = 0;
-    if (combat_) combat_->Blockchance = StartBlockChance;
     LogStep("near");
     return;
   }
-  RandomMovementInt = eng::Random::Range(1, 26);
-  if (dazed) {
-    ResetMovement();
-    AI_AnimC->SetBool("Injured", true);
-    DazedGuardChoice(false);
-    Add_ExtraTime = 2;
-    FightLog::Line("Opponent is dazed in close (guard chance %.0f%%)", combat_ ? combat_->Blockchance : 0.0f);
-    return;
-  }
-  Add_ExtraTime = 0;
-  if (combat_) combat_->Blockchance = StartBlockChance;
   if (combat_ && combat_->MultiplayerBool) {
     RotationMovement();
   } else {
@@ -232,11 +222,7 @@
       Step("StepLeft");
       break;
     case 20:
-      if (WithinRingCentre()) {
-        Step(PlayerDazed() ? "StepForward" : "StepBackward");
-      } else {
-        Step("StepRight");
-      }
+      Step(CentreStep(WithinRingCentre(), PlayerDazed(), "StepForward", "StepBackward", "StepRight"));
       break;
     case 8:
     case 11:
@@ -292,11 +278,7 @@
       Step("StepLeft");
       break;
     case 2:
-      if (WithinRingCentre()) {
-        Step(PlayerDazed() ? "StepForward" : "StepBackward");
-      } else {
-        Step("StepLeft");
-      }
+      Step(CentreStep(WithinRingCentre(), PlayerDazed(), "StepForward", "StepBackward", "StepLeft"));
       break;
     default:
       eng::Log::Info(kIncorrect);
@@ -352,18 +334,10 @@
       Step(centre ? "BigStepLeft" : "StepLeft");
       break;
     case 3:
-      if (centre) {
-        Step(PlayerDazed() ? "BigStepRight" : "StepRight");
-      } else {
-        Step("StepLeft");
-      }
+      Step(CentreStep(centre, PlayerDazed(), "BigStepRight", "StepRight", "StepLeft"));
       break;
     case 4:
-      if (centre) {
-        Step(PlayerDazed() ? "BigStepLeft" : "StepLeft");
-      } else {
-        Step("StepRight");
-      }
+      Step(CentreStep(centre, PlayerDazed(), "BigStepLeft", "StepLeft", "StepRight"));
       break;
     default:
       eng::Log::Info(kIncorrect);
